A codeplug is stored as two files, the data file and a channel file with the same name ending in "fre", but the window only copes with the data file. Dragging both files onto it is refused, and so is dragging the channel file alone. Save As accepts a name ending in ".fre", so the data and channel files get the same name and the codeplug is at risk.

Dropping or opening a channel file with its data file beside it should open that codeplug, as should dropping the pair. Save As should use the ".dat" name instead, asking before it overwrites an existing data file.

The weakness comes from the fact that a codeplug is two files on disk. The comment in fileSaveAs states the rule: the channel file takes the data file's name with "fre" for its last three characters. The person at the controls sees both files side by side in a file manager, yet the code that takes a file from that person treats the channel file as a stranger. I want the three entry points, drop, open and Save As, to understand it.

The drop case is plain in DroppedFile. It returns nothing unless the drag carries exactly one URL, and then nothing unless the suffix is dat, csv or json. If somebody selects /tmp/fleet.dat and /tmp/fleet.fre together, urls().size() is 2 and the answer is std::nullopt. If they take only /tmp/fleet.fre, the count passes but the suffix test refuses it. Selecting both files is the natural way to handle a pair, so this refusal hits a sensible action.

The Save As case is worse, because it can cost data. The dialog is given "dat" as its default suffix, but that only helps a name typed without a suffix. A name such as fleet.fre already has one and goes unchanged to document_->save. By the rule in the comment, the channel file's name is then also fleet.fre. One half of the codeplug probably overwrites the other, although I would have to check the order of writing in the document to say which half survives.

Opening sits between the two. openDataFile hands whatever path it gets to document_->open. A channel file is not a data file, so the document probably reports an error and leaves the present codeplug in place. Nothing is lost, but the message is unhelpful when the right file lies in the same folder.

All three cases need the same two answers: whether a path is a channel file, and where its data file is. I put these into two small functions in an unnamed namespace at the top of the file, IsChannelFile and DataFileBeside. They cannot become members, because that would mean changing the class declaration, and they need nothing from the window anyway.

DataFileBeside returns an optional path. It tries the extension "dat" first and then "DAT", because files copied from another system often carry upper-case names and Linux file names are case-sensitive. IsChannelFile compares in lower case for the same reason. For /tmp/FLEET.FRE with only /tmp/FLEET.DAT present, the first attempt fails and the second one returns /tmp/FLEET.DAT. I use is_regular_file with an error_code, so a folder of that name does not count and an unreadable folder gives no exception.

For the drop, I considered a special branch for exactly two URLs that checks one for dat and the other for fre. Mapping each URL to the file it stands for is simpler. A data, CSV or JSON file stands for itself, a channel file stands for its data file, and the drag is good when all URLs stand for the same file. With the pair above, both URLs give /tmp/fleet.dat, so DroppedFile returns that path. With /tmp/fleet.fre alone, the result is the same path.

This rule keeps the useful refusals. Two different data files give two different paths, so the drag is still refused, and so is fleet.dat together with the channel file of another codeplug. A channel file whose data file is missing falls through to the suffix test and is refused as before, which is right because there is no codeplug to open. The same URL listed twice now counts as one file, which is harmless. An empty URL list leaves the result empty.

The extra cost is a file check or two for a dragged channel file. The drag handlers probably call DroppedFile on every mouse move, but such a check is cheap on a local file, and drags of data, CSV or JSON files never reach it. I see no reason to cache the result.

In openDataFile I resolve the path once, with the given path as the fallback, so a channel file without its data file goes to the document exactly as it does today. On success the data file is what gets remembered, so Open Recent offers the real name. On failure I forget both the given path and the resolved one. An old entry ending in ".fre" would otherwise stay on the list although opening it failed. Forgetting a path that is not listed should be harmless, since a failed open already forgets whatever file was chosen.

Save As needs more care than a change of extension. The desktop dialog has probably confirmed overwriting the name the user picked, fleet.fre, but it knows nothing about fleet.dat. Switching silently to an existing fleet.dat would destroy a file nobody was asked about. So when DataFileBeside finds a data file, the overwrite question comes first, and Cancel makes fileSaveAs return false with nothing written. When it finds none, the extension becomes "dat" and the save goes ahead. Refusing the name outright would also be safe, but it needs a new message and makes the user start again for a slip that has one obvious meaning.

fileSave already builds the overwrite question, with the file name in quotes followed by the Overwrite text. I move it into ConfirmOverwrite so that both places ask in the same words. It takes the reporter, the path and the language, and fileSave passes the same current file and session_.language as before, with the same severity and buttons. The question in plain Save therefore does not change. The link host also calls fileSave, so that matters beyond the menu.

I leave other unusual suffixes in Save As alone. The name ending in ".fre" is the one where the two files coincide, and renaming anything else would change the result for people who chose such a name on purpose. A name that already ends in ".dat" skips the new branch entirely and is saved under exactly the path chosen.

Tests should pin down each entry point with real files in a temporary folder. A drag of fleet.dat and fleet.fre is accepted in either order, and a lone fleet.fre is accepted only while fleet.dat exists. Two unrelated data files stay refused. Opening fleet.fre leaves fleet.dat as the current file. For Save As, the replaceable chooser can return fleet.fre: without a data file, fleet.dat is written with no question. With one present, Cancel leaves its bytes untouched and OK overwrites it.

@@ -3,10 +3,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/file_dialogs.h"
 #include "ui/interchange_commands.h"
@@ -15,6 +19,35 @@
 #include "ui/ui_text.h"
 
 namespace torvik {
+
+namespace {
+
+// A codeplug is a pair of files: the data file ("x.dat") and its channel file ("x.fre").
+bool IsChannelFile(const std::filesystem::path& path) {
+    return QString::fromStdString(path.extension().string()).toLower() == ".fre";
+}
+
+// The data file that lies beside a channel file; nothing when there is none, or when
+// `path` is no channel file. Pairs from other systems may have upper-case names.
+std::optional<std::filesystem::path> DataFileBeside(const std::filesystem::path& path) {
+    if (!IsChannelFile(path)) return std::nullopt;
+    for (const char* suffix : {"dat", "DAT"}) {
+        std::filesystem::path dataFile = path;
+        dataFile.replace_extension(suffix);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(dataFile, error)) return dataFile;
+    }
+    return std::nullopt;
+}
+
+// Asks before a file is written over; the question names it without its folder.
+bool ConfirmOverwrite(Reporter& reporter, const std::filesystem::path& path, Language language) {
+    const QString question = "\"" + QString::fromStdString(path.filename().string()) + "\"" +
+                             BuiltInQ(TextId::Overwrite, language);
+    return reporter.ask(Severity::Question, U(question), Buttons::OkCancel) == Answer::Ok;
+}
+
+}  // namespace
 
 // Yes saves first (and stops when the codeplug could not be saved), No goes on, Cancel stops.
 // Nothing is asked when nothing was changed.
@@ -88,13 +121,17 @@
 }
 
 bool MainWindow::openDataFile(const std::filesystem::path& path) {
+    // A channel file stands for the codeplug it belongs to; without a data file beside it,
+    // the document gets it as it is.
+    const std::filesystem::path dataFile = DataFileBeside(path).value_or(path);
     // A file that cannot be read is reported and leaves the open codeplug as it was.
-    if (!document_->open(path, reporter_)) {
+    if (!document_->open(dataFile, reporter_)) {
         ForgetRecentFile(QString::fromStdString(path.string()));
+        ForgetRecentFile(QString::fromStdString(dataFile.string()));
         fillRecentMenu();
         return false;
     }
-    rememberFile(path);
+    rememberFile(dataFile);
     focusChannelList();
     return true;
 }
@@ -117,15 +154,32 @@
 
 namespace {
 
-// The one local data, CSV or JSON file a drag carries; nothing for anything else.
-std::optional<QString> DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-    const QUrl url = data->urls().front();
+// The local file a dragged URL stands for: a data, CSV or JSON file is itself, a channel
+// file is the data file beside it; nothing for anything else.
+std::optional<QString> DraggedFile(const QUrl& url) {
     if (!url.isLocalFile()) return std::nullopt;
     const QString path = url.toLocalFile();
+    if (const auto dataFile = DataFileBeside(path.toStdString())) {
+        return QString::fromStdString(dataFile->string());
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != "dat" && suffix != "csv" && suffix != "json") return std::nullopt;
     return path;
+}
+
+// The one codeplug, CSV or JSON file a drag carries; nothing for anything else. A codeplug
+// may come as its data file, its channel file or both, so every URL has to stand for the
+// same file.
+std::optional<QString> DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    std::optional<QString> dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::optional<QString> file = DraggedFile(url);
+        if (!file || (dropped && *dropped != *file)) return std::nullopt;
+        dropped = file;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -150,11 +204,7 @@
 bool MainWindow::fileSave() {
     const CodeplugFileState& file = codeplug().file;
     if (file.NoFileName) return fileSaveAs();
-    const QString question = "\"" + QString::fromStdString(file.CurrentFile.filename().string()) +
-                             "\"" + BuiltInQ(TextId::Overwrite, session_.language);
-    if (reporter_.ask(Severity::Question, U(question), Buttons::OkCancel) != Answer::Ok) {
-        return false;
-    }
+    if (!ConfirmOverwrite(reporter_, file.CurrentFile, session_.language)) return false;
     if (!document_->save(file.CurrentFile, reporter_)) return false;
     rememberFile(file.CurrentFile);
     return true;
@@ -163,13 +213,23 @@
 bool MainWindow::fileSaveAs() {
     const std::filesystem::path current = codeplug().file.CurrentFile;
     // The channel file takes the data file's name with "fre" for its last three characters,
-    // so a data file must end in ".dat".
+    // so a data file must end in ".dat"; under a channel file's name the two would be one.
     const std::optional<std::filesystem::path> chosen =
         chooseSave_ ? chooseSave_(dataFileFilter_, current)
                     : ChooseFileToSave(this, dataFileFilter_, current, QStringLiteral("dat"));
     if (!chosen) return false;
-    if (!document_->save(*chosen, reporter_)) return false;
-    rememberFile(*chosen);
+    std::filesystem::path target = *chosen;
+    if (IsChannelFile(target)) {
+        // The dialog knew only the chosen name, so a data file already there is asked about.
+        if (const auto existing = DataFileBeside(target)) {
+            if (!ConfirmOverwrite(reporter_, *existing, session_.language)) return false;
+            target = *existing;
+        } else {
+            target.replace_extension("dat");
+        }
+    }
+    if (!document_->save(target, reporter_)) return false;
+    rememberFile(target);
     return true;
 }
 
